Changing an entry of win.ini's load= or run= list works from the copy of the list that was read when the entry was checked. If another program changes the same list before the write, its change is silently overwritten, whether the entry is being deleted, replaced in its list or put back after a failed move. These three writes should start from the list as it stands just before writing, so that items other programs stored in the meantime survive. When nobody else touches the list, the results must stay exactly as they are today.

ReadListed reads the whole list into StoredItem::list and remembers the matching item. From then on that copy is treated as the truth. ReplaceInPlace and Remove both compute the new value from old.list, and PutBack writes ItemOf(held).list back verbatim. None of the three looks at win.ini again, so whatever another program stores after ReadListed is overwritten by a value computed from an older one. This is a classic lost update, and nothing reports it, because the write itself succeeds.

Take a list that reads "a.exe;b.exe;c.exe" when the user deletes b.exe. Suppose an installer appends d.exe before Remove runs, so that the stored list is "a.exe;b.exe;c.exe;d.exe". The present Remove takes b.exe out of the held copy and writes "a.exe;c.exe", which drops d.exe. If Remove reads the list again first, it takes b.exe out of the four items and writes "a.exe;c.exe;d.exe".

Write does not have this problem to the same degree, because it hands the item to AppendWinIniEntry, which works on the stored list and not on a held one. The obvious counterpart for Remove would be RemoveWinIniEntry. It is declared to drop every item that is exactly the text, though, and a list may hold the same command twice. Deleting one of two equal entries must leave the other one, so I keep WinIniListWithoutFirst and only change the list it is given.

ReplaceInPlace needs the same treatment: read the current list, take the old item out, append the new one, write once. The new item still goes to the end, as the comment above the method says. Keeping its place in the list might be nicer, but that would change the result of an ordinary switch off and on, and it is a separate question.

PutBack is harder, because it has to return the entry exactly as it was read. When an entry moves to another location, the change routine removes it here, writes it there, and calls PutBack if that write fails. If Remove alone kept the other program's item, PutBack would still erase it by restoring the old list. So PutBack first compares the current list with what the removal leaves of the held one. If they are equal, nobody else has interfered, and it writes the held list character for character, including any empty items at its start that the removal dropped.

If the lists differ, PutBack has to merge. I considered appending the item, which is less code, but then the entry would change its place merely because an unrelated program wrote something. ReadListed can record the item's index while it searches, so the merge can insert the item after the same number of items as before. For example, the held list is "a.exe;b.exe", the removal leaves "a.exe", and another program makes that "a.exe;d.exe". Today PutBack writes "a.exe;b.exe" and loses d.exe, whereas the merge writes "a.exe;b.exe;d.exe".

The insertion works on the text and not on rebuilt items, so the rest of the current list keeps its characters, empty items included. It steps over one ";" per preceding item. If the list has become shorter than the recorded position, the item goes to the end, with a ";" in front only when the list does not already end in one. An empty list becomes just the item. I avoid AppendToWinIniList here, because it treats the text "intern_clear" as an order to empty the list, and an item that is being put back must never be taken for that order.

The merge must not duplicate an entry that is still there, for instance if PutBack is ever called after a removal that did not happen. A plain search would be wrong for a list that holds the command twice, since the second copy would hide the loss of the first. I therefore count the items equal to the text in both lists, and I insert only when the current list has fewer than the held one. Otherwise the current list is written as it stands, which also covers the case where it is still identical to the held list.

Reading again can fail, because ReadWinIniList returns false when the list is longer than can be read. ReadListed already refuses such a list on the ground that it could only be stored cut, and the three writes should follow the same rule by returning WriteOutcome::Failed. For PutBack this means that the caller learns that the old entry is not back, which I prefer to overwriting a list I cannot read whole. A merged list beyond kMaxWinIniListLength is refused by WriteWinIniList as well.

A small window between the second read and the write remains, since the profile functions give no lock over the two calls. It is much shorter than the present one, which for PutBack spans a complete write to another location. If the other program has itself removed the old item, WinIniListWithoutFirst leaves the list unchanged. Remove then stores that list again, and ReplaceInPlace still adds the replacement, as it does now.

Tests should call the family directly: ReadListed, then a foreign WriteWinIniList, then the method under test. They should pin the two examples above, a replacement with a foreign item present, and a list with two equal commands of which one is removed and put back. One more case should have no foreign write and a list that starts with ";", to show that PutBack restores the text exactly. That case also depends on a stored list reading back as it was written. The header's wording suggests this, but it still has to be checked for lists that begin and end with a quotation mark.

@@ -1,6 +1,11 @@
 // The win.ini family: one item of the load= or run= list per entry
 // (entries/WinIniLocations.h). Items have no names of their own and no
-// "AutorunsDisabled" place.
+// "AutorunsDisabled" place. Every change starts from the list as it stands just
+// before the write, so that what other programs store meanwhile is kept.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "entries/LocationFamily.h"
 #include "entries/LocationRules.h"
 #include "entries/LocationWatcher.h"
@@ -16,6 +21,7 @@
 struct StoredItem : StoredForm {
     std::string list;  // the whole list as read (empty for a new item)
     std::string item;  // the item as stored
+    size_t position = 0;  // how many items of the list stand before it
     bool Text(std::string& text) const override {
         text = item;
         return true;
@@ -23,6 +29,34 @@
 };
 
 const StoredItem& ItemOf(const StoredForm& stored) { return static_cast<const StoredItem&>(stored); }
+
+// How many items of the list are exactly the text.
+size_t CountItems(const std::string& list, const std::string& item) {
+    const std::vector<std::string> items = SplitWinIniList(list);
+    return static_cast<size_t>(std::count(items.begin(), items.end(), item));
+}
+
+// The list with the item after its first `position` items, or at its end when it
+// has fewer; the rest of the text stays as it is.
+std::string InsertItem(const std::string& list, size_t position, const std::string& item) {
+    size_t at = 0;
+    for (; position > 0; --position) {
+        const size_t end = list.find(';', at);
+        if (end == std::string::npos) return at == list.size() ? list + item : list + ";" + item;
+        at = end + 1;
+    }
+    if (at == list.size()) return list + item;
+    return list.substr(0, at) + item + ";" + list.substr(at);
+}
+
+// The current list with the removed item back in it: exactly the list as read
+// when nobody else changed it since, else the current one with the item at its
+// old position (unless it is still there).
+std::string ListWithItemBack(const std::string& current, const StoredItem& old) {
+    if (current == WinIniListWithoutFirst(old.list, old.item)) return old.list;
+    if (CountItems(current, old.item) >= CountItems(old.list, old.item)) return current;
+    return InsertItem(current, old.position, old.item);
+}
 
 class WinIniItems final : public LocationFamily {
 public:
@@ -39,9 +73,11 @@
         auto stored = std::make_unique<StoredItem>();
         // A list that cannot be read whole could only be stored cut.
         if (!ReadWinIniList(listed.kind, stored->list)) return ChangeReason::WriteFailed;
-        for (const std::string& item : SplitWinIniList(stored->list)) {
-            if (readsAsListed(item)) {
-                stored->item = item;
+        const std::vector<std::string> items = SplitWinIniList(stored->list);
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (readsAsListed(items[i])) {
+                stored->item = items[i];
+                stored->position = i;
                 held = std::move(stored);
                 return ChangeReason::None;
             }
@@ -69,21 +105,25 @@
         return AppendWinIniEntry(entry.kind, ItemOf(stored).item);
     }
 
-    // The list is rewritten once: the old item out, the new one at the end.
+    // The current list is rewritten once: the old item out, the new one at the end.
     WriteOutcome ReplaceInPlace(const StartupEntry& listed, const StoredForm& held, const StartupEntry&,
                                 const StoredForm& stored) const override {
-        const StoredItem& old = ItemOf(held);
-        return WriteWinIniList(listed.kind,
-                               AppendToWinIniList(WinIniListWithoutFirst(old.list, old.item), ItemOf(stored).item));
+        std::string current;
+        if (!ReadWinIniList(listed.kind, current)) return WriteOutcome::Failed();
+        const std::string others = WinIniListWithoutFirst(current, ItemOf(held).item);
+        return WriteWinIniList(listed.kind, AppendToWinIniList(others, ItemOf(stored).item));
     }
 
     WriteOutcome Remove(const StartupEntry& listed, const StoredForm& held) const override {
-        const StoredItem& old = ItemOf(held);
-        return WriteWinIniList(listed.kind, WinIniListWithoutFirst(old.list, old.item));
+        std::string current;
+        if (!ReadWinIniList(listed.kind, current)) return WriteOutcome::Failed();
+        return WriteWinIniList(listed.kind, WinIniListWithoutFirst(current, ItemOf(held).item));
     }
 
     WriteOutcome PutBack(const StartupEntry& listed, const StoredForm& held) const override {
-        return WriteWinIniList(listed.kind, ItemOf(held).list);
+        std::string current;
+        if (!ReadWinIniList(listed.kind, current)) return WriteOutcome::Failed();
+        return WriteWinIniList(listed.kind, ListWithItemBack(current, ItemOf(held)));
     }
 
     void Watch(int32_t, LocationWatcher& watcher) const override {
